The panel tests hardly check the labels under the cells. Every item gets the same "Settings" label, so a slot that shows another item's label, or keeps the label of the page before, passes. The open test reads two label texts without asking whether those labels are shown at all. The tests should tell items apart by label. They should check the labels a user would see when a panel opens, turns its pages, hides and shows a cell, opens the exposure row and closes. The panel's behaviour stays as it is.

InitItems gives each item its own command id and its own picture, 200 + i, but the same label, 35042. A picture in the wrong slot is therefore noticed at once, while a label in the wrong slot looks exactly like the right one. The label is half of what a user sees of a cell, so the tests should be as strict with it as they are with the picture.

The second weakness is in how OpenPagesAndClose reads labels. It looks at the text of kPanelLabel and of kPanelLabel + 5 and compares them with "Settings" and "Next". It does not look at the shown flag of either control, and it leaves the four labels between them alone. A panel that sent the right text but never showed the label would pass, although the screen would have no label on it. The pictures just above are read through Shown(), which covers all six slots.

Two things are needed: labels that differ between items, and a reader for labels that works like Shown(). For the first I let the labels alternate, 35042 for even items and 35043 for odd ones. I use these two ids because both texts are already known here: 35042 reads "Settings", and 35043 is also kEvRowTitle, whose text the exposure row is expected to show as "Exposure". Any other resource id, except the next cell's kPanelNextLabel, would make me guess its wording.

Alternation is enough because of how the items fall on the pages. With more than six items, page 1 holds five items and a next cell, so page 2 starts at item 5. An item slot of page 2 then holds an item of the opposite parity from the same slot of page 1, and a label left over from page 1 shows up as wrong. Take slot 0 with ten items. Today it expects "Settings" on both pages, so a stale label goes unseen. With alternating labels it expects "Settings" on page 1 and "Exposure" on page 2.

For the second I add ShownLabels() to the fixture. It returns the text of each of the six labels when the control is shown, and an empty string when it is hidden. The text and the shown flag arrive by separate commands, so joining them in one value means that a label passes only if both are right. For the first page of ten items the result has to be "Settings", "Exposure", "Settings", "Exposure", "Settings", "Next". That single comparison includes the two text checks the open test makes now, so it can take their place without loosening anything.

One limit of the helper is that a shown label without any text also reads as empty. I accept that. For a user an empty label and a hidden one look the same, and insisting on the flag would tie the tests to how the panel clears a slot rather than to what appears. Where the hidden flag itself matters, SetItemStateFollowsOnTheShownPage already checks it directly for kPanelLabel + 3, and that check stays.

I could have made the alternating labels an optional argument of InitItems. That would leave most tests on identical labels and would need a decision at every call. The existing label check of the open test reads slot 0, which holds item 0 and keeps "Settings", so changing the default should not disturb what is already expected. The comment above InitItems names the label id, so it has to describe both labels from now on.

Page changes deserve a test of their own, and eleven items suit it best. They split into pages of 5, 4 and 2 items, and the middle page carries both page cells, the previous one in slot 4 and the next one in slot 5. Going from page 2 to page 3, slots 2 and 3 lose an item label and slot 4 loses a page cell label, because those slots hold empty cells there. That is the case where a forgotten hide would leave old text on the screen. Walking back to page 1 checks that the labels return.

The text of kPanelPrevLabel is the one wording I do not know for certain. I do not want to guess it, so the test takes it from slot 4 of page 2. It requires that text to be non-empty and to differ from both "Next" and "Settings", the latter being what slot 4 shows on page 1. The same text then has to appear in slot 5 of page 3, which ties the two occurrences together without fixing the word.

In SetItemStateFollowsOnTheShownPage the check that the label of slot 3 is hidden can be satisfied by a label that was never shown, since a control in the keeping manager starts out hidden. Comparing all six labels after the hide shows that the neighbours are visible and that only slot 3 is empty. I also set item 103 visible again and expect picture 203 and "Exposure" back in the slot. This follows from the third argument of SetItemState being the visibility, and it proves that the label can be shown there at all.

The exposure row replaces the page, and the test already expects no picture in the six slots while it is up. Labels left behind would lie under or over the row, so the same moment should show six empty labels. The new page test expects six empty labels both before the panel opens and after it closes, so labels shown too early or left over on closing are caught as well.

All of this stays inside the fixture and the test bodies, and uses nothing beyond the string and vector types already in use. The expectations rest on the page layout the tests already pin down, on the meaning of the visibility argument and on the panel owning its six labels. One assumption still has to be checked by running the tests: that the panel hides the label of an empty cell, or at least clears its text. It probably does, because otherwise a short last page would show labels of the page before it.

@@ -93,7 +93,8 @@
 // control state carries over between tests, only between the panels within one.
 class PanelTest : public ManagerTest {
 protected:
-    // n items with ids 100.., pictures 200.., 2 frames, labels 35042 ("Settings").
+    // n items with ids 100.., pictures 200.., 2 frames, labels 35042 ("Settings") for the even
+    // items and 35043 ("Exposure") for the odd ones.
     bool InitItems(CZuControlPanel& panel, int n, bool focus = false) {
         // The arrays are members so that they outlive this call and a test can pass them to Init
         // again with other arguments. They are refilled from scratch, which keeps all four at
@@ -106,7 +107,9 @@
             ids.push_back(static_cast<std::uint32_t>(100 + i));
             pictures.push_back(static_cast<ce::UINT>(200 + i));
             frames.push_back(2);
-            labels.push_back(35042);
+            // Alternating labels tell neighbouring items apart. Page 2 starts at item 5, so its
+            // items also differ in label from those in the same slots of page 1.
+            labels.push_back(i % 2 == 0 ? 35042u : 35043u);
         }
         // The two zeros are the ids of the scroll controls, so panels set up here have none; a
         // test that needs them calls Init itself.
@@ -132,6 +135,18 @@
             slots.push_back(c.shown ? c.image : 0);
         }
         return slots;
+    }
+
+    // What the six labels show: the text of a shown label, empty for a hidden one.
+    std::vector<std::string> ShownLabels() {
+        // A label's text and its shown flag come by separate commands. A label that got its text
+        // but was never shown reads as empty here, and so does a shown one without text.
+        std::vector<std::string> texts;
+        for (int i = 0; i < kPanelSlots; ++i) {
+            const Control& c = keeping.controls[kPanelLabel + i];
+            texts.push_back(c.shown ? c.text : std::string());
+        }
+        return texts;
     }
 
     // Whether the owner's timer came due within `ms` of the phone's clock.
@@ -231,8 +246,8 @@
     EXPECT_EQ(keeping.controls[kPanelTitle].text, "Title");
     EXPECT_TRUE(keeping.controls[kPanelFrame].shown && keeping.controls[kPanelBackBar].shown);
     EXPECT_EQ(Shown(), (std::vector<int>{200, 201, 202, 203, 204, static_cast<int>(kPanelNextPicture)}));
-    EXPECT_EQ(keeping.controls[kPanelLabel].text, "Settings");
-    EXPECT_EQ(keeping.controls[kPanelLabel + 5].text, "Next");
+    EXPECT_EQ(ShownLabels(),
+              (std::vector<std::string>{"Settings", "Exposure", "Settings", "Exposure", "Settings", "Next"}));
 
     // A page command that cannot move is still taken and answers 1; only the page number shows
     // that nothing happened.
@@ -359,6 +374,46 @@
     EXPECT_EQ(panel.GetFocus(), 2);
 }
 
+// Each slot's label goes with its cell: an item's own text, the text of a page cell, and nothing
+// for an empty cell or a closed panel, whatever the slot showed on the page before.
+TEST_F(PanelTest, LabelsFollowThePage) {
+    CZuControlPanel panel(&host);
+    // Pages of 5, 4 and 2 items; the middle one has both page cells, previous in slot 4 and next
+    // in slot 5.
+    ASSERT_TRUE(InitItems(panel, 11));
+    const std::vector<std::string> none(6);
+    EXPECT_EQ(ShownLabels(), none) << "no label before the panel opens";
+    ASSERT_TRUE(panel.Open(false));
+    const std::vector<std::string> first = {"Settings", "Exposure", "Settings", "Exposure", "Settings", "Next"};
+    EXPECT_EQ(ShownLabels(), first);
+
+    const auto turn = [&](std::uint32_t pageCell) {
+        panel.OnCommand(static_cast<int>(pageCell), 0, nullptr, nullptr);
+        return panel.GetCurrentPage();
+    };
+    ASSERT_EQ(turn(N), 2);
+    // The wording of the previous cell is left open. It only has to be there, and to be neither
+    // the next cell's text nor what slot 4 showed on page 1.
+    const std::string previous = ShownLabels()[4];
+    EXPECT_FALSE(previous.empty());
+    EXPECT_NE(previous, "Next");
+    EXPECT_NE(previous, "Settings");
+    const std::vector<std::string> second = {"Exposure", "Settings", "Exposure", "Settings", previous, "Next"};
+    EXPECT_EQ(ShownLabels(), second);
+
+    // Slots 2 to 4 had labels on page 2 and hold empty cells on page 3.
+    ASSERT_EQ(turn(N), 3);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Exposure", "Settings", "", "", "", previous}));
+
+    ASSERT_EQ(turn(P), 2);
+    EXPECT_EQ(ShownLabels(), second);
+    ASSERT_EQ(turn(P), 1);
+    EXPECT_EQ(ShownLabels(), first);
+
+    ASSERT_TRUE(panel.Close(false));
+    EXPECT_EQ(ShownLabels(), none) << "the close takes the labels along";
+}
+
 TEST_F(PanelTest, SetItemStateFollowsOnTheShownPage) {
     CZuControlPanel panel(&host);
     ASSERT_TRUE(InitItems(panel, 10));
@@ -374,6 +429,12 @@
     panel.SetItemState(103, 0, 0);
     EXPECT_FALSE(keeping.controls[kPanelCell + 3].shown);
     EXPECT_FALSE(keeping.controls[kPanelLabel + 3].shown);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Settings", "Exposure", "Settings", "", "Settings", "Next"}))
+        << "the other labels stay";
+    // Visible again, the cell gets both its picture and its label back.
+    panel.SetItemState(103, 0, 1);
+    EXPECT_EQ(Shown()[3], 203);
+    EXPECT_EQ(ShownLabels()[3], "Exposure");
     panel.SetItemState(107, 1, 1);
     EXPECT_EQ(keeping.controls[kPanelCell + 2].frame, 1) << "a cell of page 2 leaves slot 2 of page 1 alone";
     // Item 107 has index 7, but the page cell ending page 1 pushes later items one place on, hence
@@ -433,6 +494,7 @@
     // While the row is up the page does not count as open, so code that asks whether the panel is
     // in use has to consider IsExposureRowOpen too.
     EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>(6)) << "the page's labels make room for the row";
     EXPECT_EQ(Shown(), std::vector<int>(6, 0));
     EXPECT_FALSE(keeping.controls[7122].shown);
     EXPECT_FALSE(keeping.controls[7007].shown);
